The table of section lengths that a transaction keeps for one range set can answer for sections it was not made from. It survives when the record lengths are initialised again with a reset but without ranges, and when they are initialised without a reset for ranges with another id. GetSectionLength then returns lengths and record counts of unrelated ranges. When the table runs out, GetSectionLength reports a length of 0 and no records even if the section holds some. Ranking needs the figures of the section it asks for, so these cases should be answered from the record lengths themselves.

The table in m_pPartitionLengths has no positions in it. GetSectionLength reads a code byte and a record count from wherever the blob stands and returns them, without looking at start or end. That is right only while the caller walks the very ranges the table was made from, in their order. So the real question is when the table may stay, and InitializeRecordLengthArray decides that.

Today the whole decision sits under `if (reset && ranges)`. Inside it the cases are sound: a table with the same id is rewound, a table for new ranges is built when it is small enough, and otherwise the old one is deleted because, as the comment says, it would answer for other ranges. Outside that condition nothing happens at all. A call with reset set and ranges null leaves the old table in place, and so does a call with reset 0 whose rangesId names different ranges. In both cases the next GetSectionLength reads a row that belongs to something else.

Take a memory source of 4 << 20 bytes and three ranges. The test is 15 < 838860, so a table of three rows is made. If the lengths are then initialised with reset 1 and null ranges, and the caller asks for an empty section with start equal to end, the present lines return the first row: the length and record count of the first range. With the new lines the table is gone by then, so the call goes on to the sets of the chain, which work from start and end and should give 0 and no records.

The second weakness is the end of the table. If the table has two rows and a third section is asked for, `ReadForward(&code)` fails and the function returns 0 with *count at 0. That looks like a valid answer for an empty section, but it only means that the table has no row. The chain code below can add up any section, so I let the function fall through to it. I treat a row whose count cannot be read the same way, where the present code would return the code with a count of 0.

For the first weakness I considered storing start and end in each row and comparing them in GetSectionLength. That would catch any mismatch, but it makes the table much larger than the five bytes per range that the memory test assumes, and positions can be deep. Controlling when the table is kept is cheaper and matches what the else branch already tries to do. I also cannot give the table new bookkeeping in the per-transaction state, since that is declared in another header, and the stored id is enough for this decision.

So the rule becomes this. With reset, the table is rewound if ranges are given and the id matches; in every other case it is dropped first, and a new one is built only if there are ranges and they fit. Without reset, the caller is continuing, so the table and its read position stay, unless ranges come with an id that is not the table's. A call without reset and without an id gives nothing to compare, so I leave the table alone there rather than break a walk that is under way.

Dropping the table is always safe for the answers, because the fallback works from start and end. It can cost time. The parents of a transaction are probably initialised with null ranges when a child is, so a reset on the child also drops a table a parent kept for itself. A later ranking directly on that parent builds it again. I accept that: the alternative is to leave a half-read table on the parent that answers by order alone.

A dropped table can also change a number slightly. A row holds a length code that TwoToLog2_53 expands, while the chain adds up the individual record lengths, so the two answers may differ by rounding for the same section. This affects only the calls where the table has no business answering, or has nothing left to answer with.

The three lines that detach and delete the blob now stand both in InitializeRecordLengthArray and in CreatePartitionLengthSet. I move them into one small function beside MoveReader, and put the id comparison next to it. CreatePartitionLengthSet still has to drop the old table itself, because it is public and because GetSectionLength would otherwise read the old table while the new one is being filled.

A test should build a table, initialise again with reset 1 and null ranges, and compare a few sections with those obtained after ReleaseRecordLengthArray and a fresh initialisation. It should do the same with reset 0 and a second id, and ask for one more section than the table has rows. It should also check that a repeated id with reset 1 still starts from the first row, and that reset 0 with the same id continues at the next one. With 40 bytes of memory, two ranges give 10 < 8, which is false, so no table is made, as today.

@@ -3,7 +3,9 @@
 // record order, the length as a Log2_53 code. Each transaction of the chain
 // keeps a reader over its own bytes and the set they follow; a range set's
 // section lengths may be kept in a table of their own (a byte and a count
-// per range) when it fits well inside the memory.
+// per range) when it fits well inside the memory. The table knows its ranges
+// by their order alone, so it is dropped when the lengths are initialised
+// for others; a section it has no row for is added up from the chain.
 #include <vector>
 
 #include "server4/localsets/localsets.h"
@@ -39,6 +41,19 @@
     t->m_lengthPosition = 0;
   }
   t->m_lengthPosition += reader->SeekForward(ordinal - t->m_lengthPosition);
+}
+
+// Whether the transaction keeps the section lengths of the ranges named `id`.
+bool HasPartitionLengthsOf(CLocalSetState* t, const tagCRPID* id) {
+  return t->m_pPartitionLengths && id && t->m_partitionLengthsId == *id;
+}
+
+// Deletes the table of section lengths, if there is one: the sections come
+// from the chain then.
+void DropPartitionLengths(CLocalSetState* t) {
+  CReadWriteBlob* old = t->m_pPartitionLengths;
+  t->m_pPartitionLengths = nullptr;
+  delete old;
 }
 
 // The next byte of the reader, 0 when it has none.
@@ -100,27 +115,28 @@
     }
   }
 
-  if (reset && ranges) {
-    if (State().m_pPartitionLengths && rangesId && State().m_partitionLengthsId == *rangesId) {
-      State().m_pPartitionLengths->_MoveFirst();
-    } else if (static_cast<uint64_t>(ranges->GetCount()) * 5 < LocalSetsMemory() / 5) {
+  // A table of other ranges would answer for whatever section is asked for
+  // next, so it goes, also when no ranges are given at all.
+  CLocalSetState* t = &State();
+  const bool same = HasPartitionLengthsOf(t, rangesId);
+  if (!reset) {
+    // The reading goes on where it stands, unless other ranges are named.
+    if (ranges && rangesId && !same) DropPartitionLengths(t);
+  } else if (ranges && same) {
+    t->m_pPartitionLengths->_MoveFirst();
+  } else {
+    DropPartitionLengths(t);
+    if (ranges && static_cast<uint64_t>(ranges->GetCount()) * 5 < LocalSetsMemory() / 5) {
       CreatePartitionLengthSet(ranges, rangesId, into);
-    } else {
-      // A table of other ranges would answer for these: the sections come
-      // from the chain instead.
-      CReadWriteBlob* old = State().m_pPartitionLengths;
-      State().m_pPartitionLengths = nullptr;
-      delete old;
     }
   }
 }
 
 void CTransactionLocalSets::CreatePartitionLengthSet(CRangeSet* ranges, const tagCRPID* id,
                                                      CTransaction* into) {
+  // Without a table, GetSectionLength below adds up from the chain.
+  DropPartitionLengths(&State());
   State().m_partitionLengthsId = id ? SCrpID(*id) : SCrpID();
-  CReadWriteBlob* old = State().m_pPartitionLengths;
-  State().m_pPartitionLengths = nullptr;
-  delete old;
   CReadWriteBlob* blob = new CReadWriteBlob;
   if (!blob) CException::Throw(1, false, kPlaceRecordLengthMemory, kMsgOutOfMemory);
   TAIAutoDelete<CReadWriteBlob> hold(blob);
@@ -163,10 +179,12 @@
   if (State().m_pPartitionLengths) {
     uint8_t code = 0;
     uint32_t records = 0;
-    if (!State().m_pPartitionLengths->ReadForward(&code)) return 0;
-    State().m_pPartitionLengths->ReadForward(&records);
-    *count = records;
-    return TwoToLog2_53(code);
+    if (State().m_pPartitionLengths->ReadForward(&code) &&
+        State().m_pPartitionLengths->ReadForward(&records)) {
+      *count = records;
+      return TwoToLog2_53(code);
+    }
+    // No row is left for this section: it is added up from the chain.
   }
   // The sets of the chain, nearest first, each on its first record not
   // below the start and with its reader on that record's byte.
